The scene view works out again in each handler what a generated item is. The tip, the right-click menu, the item commands, the monitor pictures and the clock update repeat their own class checks, casts and command arithmetic, and monitors are counted from 1 in one place and from 0 in another. A change to one of these can easily miss the others. Rewrite this part so that an item's kind, and its clock or monitor number, are decided once and used throughout those handlers. Menus, tips, commands and pictures must stay as they are today.

The scene view deals with three kinds of generated item: books, clocks and news monitors. Books and clocks have their own sprite classes, CLibrarySprite and CClockSprite. A monitor is a plain COrvixSprite whose m_nCommand lies between kFirstMonitorCommand and kLastMonitorCommand. So the answer to "what is this item" needs two class checks and one range check, and today only the range check has a helper, IsMonitorItem.

The rest is repeated inline. GetItemPopupMenu runs the full chain to choose a menu, and OnItemProperties runs the same chain to choose an action. HoverAt and OnBookRemove each test for CLibrarySprite and then cast separately. UpdateClocks tests for CClockSprite and casts, and the picture loop in BuildNewsroom tests for COrvixSprite, casts once to ask IsMonitorItem and casts again to use the result. Nothing here gives a wrong result, but the menu and the command behind it agree only because two chains happen to match.

The numbers have the same problem. OnItemProperties computes m_nCommand minus kFirstMonitorCommand plus 1, because GetMonitor counts from 1. BuildNewsroom computes the same difference without the 1, because GetMonitorPicture counts from 0. Both are right, and each carries a comment explaining its offset. Still, a reader has to compare two expressions in distant functions to see that they mean the same monitor. For clocks, BuildNewsroom adds kFirstClockCommand and UpdateClocks subtracts it, again far apart.

I want one function, KindOf, that returns an ItemKind of Book, Clock, Monitor or Other. It keeps the order that GetItemPopupMenu has now: null first, then the book class, the clock class and finally the command range. The comment about negative commands moves along with the range check, because the conversion to UINT is still what makes a negative command fail the upper limit.

Around it I put three small casts. AsItem turns any object into a COrvixSprite or null, while AsBook and AsClock rely on KindOf and return null for anything else. That joins each check to its cast, so no handler can test for one class and cast to another. A template over the sprite class would be shorter, but RUNTIME_CLASS is a macro that takes a class name, and it probably pastes that name into a token, which would not work with a template parameter. Three plain functions avoid the question.

For the numbers I add GetClockNumber and GetMonitorNumber. The first counts from 0, as GetClockTime expects, and the second counts from 1, as GetMonitor does. I choose 1 for monitors because the layout loop in BuildNewsroom and the interface of CMonitorList both speak of monitors 1 to 8. Only the picture call then has to subtract 1, and its comment says why.

Creating a clock moves into AddClock, next to those number functions, so the addition that stores a clock's number and the subtraction that reads it back sit together. The order of the steps stays the same: Setup, target window, action, command, insertion with AddByZ, then the time. In BuildNewsroom the call stands exactly where the inline code stood, so the title panel is still inserted before its clock and still mapped to the palette after the clock has its time.

I considered new virtual functions on the sprites, for example one that returns the popup menu. That would mean changing the sprite classes, and monitors have no class on which to override anything. The knowledge belongs to the view, so file-local functions are the right size. No declaration changes, and the functions that the rest of the view calls, such as BuildNewsroom, UpdateClocks and HoverAt, keep their signatures.

A monitor example shows that the values hold. Take a sprite whose command is kFirstMonitorCommand + 2. Under the present lines, OnItemProperties asks GetMonitor for 2 + 1, which is 3, and BuildNewsroom asks GetMonitorPicture for 2. With the new code GetMonitorNumber returns 3, so the properties command still asks for 3, and the picture loop asks for 3 - 1, which is again 2. A command of -1 becomes a huge UINT, fails the upper limit and ends up as Other, so its menu is still 0.

Now a clock with the command kFirstClockCommand + 4. Today UpdateClocks subtracts and passes 4 to GetClockTime. GetClockNumber gives the same 4, and GetItemPopupMenu still returns IDR_CLOCK_POPUP, because the class check comes before the range check. In OnItemProperties the clock still goes to OnMonitorOpen, as clicking it does.

OnRButtonDown becomes simpler, and its outcomes need checking. At present a click that hits nothing, or hits a sprite that is not a COrvixSprite, sets m_pContext to null and returns. With the new code m_pContext is assigned straight from AsItem, which gives null in both cases, and GetItemPopupMenu returns 0 for null, so the handler returns before any menu opens. An item without a menu still becomes the context, since the assignment comes before the menu lookup. The comment has to cover both situations, because the separate branch disappears.

One theoretical difference lies in the picture loop. IsMonitorItem looks only at the command, so a book or clock sprite carrying a monitor command would be painted as a monitor today, whereas KindOf would call it a book or a clock. The clocks in that loop were made just before with clock commands, and a book's command is 0 unless something sets it, so I do not expect this case to arise. If it did, the new answer would be the one that the menu already gives.

In OnBookRemove the three-part condition becomes a null check on the result of AsBook plus the check for a library. A null context, a sprite of another kind and a missing library all still return without saving or redrawing. OnItemProperties still handles books first, and the selected bookcase and the sprite's m_nIndex still find the book together.

Tests can pin this down through what is already public. GetItemPopupMenu is static, so null, a CLibrarySprite, a CClockSprite and plain sprites with commands at kFirstMonitorCommand, at kLastMonitorCommand, one below, one above and at -1 cover KindOf fully. The scene tests already register an item menu tracker, which suits a check that a right click on empty ground clears m_pContext and opens no menu. A monitor service that records the CMonitorInfo it is given would fix the numbering from 1 for the properties command.

@@ -73,11 +73,65 @@
     return IsSmallScene() ? small : large;
 }
 
-bool IsMonitorItem(const COrvixSprite* s)
-{
+// What a scene item stands for. The menus, the item commands and the newsroom all ask KindOf, so
+// they cannot disagree about an item.
+enum class ItemKind { Other, Book, Clock, Monitor };
+
+// Books and clocks are recognised by class, monitors by their command range, as they have no class
+// of their own. A null sprite is Other.
+ItemKind KindOf(const COrvixSprite* s)
+{
+    if (!s)
+        return ItemKind::Other;
+    if (s->IsKindOf(RUNTIME_CLASS(CLibrarySprite)))
+        return ItemKind::Book;
+    if (s->IsKindOf(RUNTIME_CLASS(CClockSprite)))
+        return ItemKind::Clock;
     // A negative command turns into a very large UINT and fails the upper limit, so it is not
     // taken for a monitor.
-    return s && UINT(s->m_nCommand) >= kFirstMonitorCommand && UINT(s->m_nCommand) <= kLastMonitorCommand;
+    const UINT command = UINT(s->m_nCommand);
+    if (command >= kFirstMonitorCommand && command <= kLastMonitorCommand)
+        return ItemKind::Monitor;
+    return ItemKind::Other;
+}
+
+// The three casts return null for null and for an object of another kind.
+COrvixSprite* AsItem(CObject* o)
+{
+    return o && o->IsKindOf(RUNTIME_CLASS(COrvixSprite)) ? static_cast<COrvixSprite*>(o) : nullptr;
+}
+
+CLibrarySprite* AsBook(COrvixSprite* s)
+{
+    return KindOf(s) == ItemKind::Book ? static_cast<CLibrarySprite*>(s) : nullptr;
+}
+
+CClockSprite* AsClock(COrvixSprite* s)
+{
+    return KindOf(s) == ItemKind::Clock ? static_cast<CClockSprite*>(s) : nullptr;
+}
+
+// Counts from 0, as GetClockTime and the layout arrays do: the first clock command gives 0.
+int GetClockNumber(const CClockSprite& clock) { return clock.m_nCommand - int(kFirstClockCommand); }
+
+// Counts from 1, as CMonitorList::GetMonitor does: the first monitor command gives 0 + 1 = 1. Only
+// meaningful for an item that KindOf calls a Monitor.
+int GetMonitorNumber(const COrvixSprite& item) { return item.m_nCommand - int(kFirstMonitorCommand) + 1; }
+
+// Puts clock `number` into the document, showing its present time. A click on it posts its command
+// to `target`.
+void AddClock(CAnimDoc& doc, int number, POINT position, HWND target, const CDIBPalette* palette)
+{
+    auto* clock = new CClockSprite;
+    clock->Setup(position, palette);
+    clock->m_hTarget = target;
+    clock->m_nAction = SPRITE_ACTION_COMMAND;
+    // GetClockNumber subtracts the first command again to find which clock a sprite shows.
+    clock->m_nCommand = int(kFirstClockCommand) + number;
+    doc.m_sprites.AddByZ(clock);
+    int hours = 0, minutes = 0;
+    GetClockTime(number, hours, minutes);
+    clock->SetTime(hours, minutes);
 }
 }
 
@@ -128,8 +182,7 @@
     CAnimDoc* doc = GetAnimDoc();
     if (!doc)
         return;
-    CSprite* hit = doc->m_sprites.HitTest(p.x, p.y);
-    auto* item = hit && hit->IsKindOf(RUNTIME_CLASS(COrvixSprite)) ? static_cast<COrvixSprite*>(hit) : nullptr;
+    COrvixSprite* item = AsItem(doc->m_sprites.HitTest(p.x, p.y));
     if (item && item != m_pHover) {
         m_pHover = item;
         CString text;
@@ -142,8 +195,8 @@
             int semi = text.Find(';');
             if (semi >= 0)
                 text = text.Mid(semi + 1);
-        } else if (item->IsKindOf(RUNTIME_CLASS(CLibrarySprite))) {
-            text = static_cast<CLibrarySprite*>(item)->m_strTitle;
+        } else if (const CLibrarySprite* book = AsBook(item)) {
+            text = book->m_strTitle;
         } else {
             text = item->GetURL();
         }
@@ -154,18 +207,19 @@
     }
 }
 
-// Returns 0 for a null sprite or one without a menu. Books and clocks are recognised by class,
-// monitors by their command range.
+// Returns 0 for a null sprite or one without a menu.
 UINT CAnimView::GetItemPopupMenu(const COrvixSprite* sprite)
 {
-    if (!sprite)
-        return 0;
-    if (sprite->IsKindOf(RUNTIME_CLASS(CLibrarySprite)))
+    switch (KindOf(sprite)) {
+    case ItemKind::Book:
         return IDR_BOOK_POPUP;
-    if (sprite->IsKindOf(RUNTIME_CLASS(CClockSprite)))
+    case ItemKind::Clock:
         return IDR_CLOCK_POPUP;
-    if (IsMonitorItem(sprite))
+    case ItemKind::Monitor:
         return IDR_MONITOR_POPUP;
+    case ItemKind::Other:
+        break;
+    }
     return 0;
 }
 
@@ -183,16 +237,10 @@
     if (!doc)
         return;
     CPoint p = ClientToScene(point);
-    CSprite* hit = doc->m_sprites.HitTest(p.x, p.y);
-    if (!hit || !hit->IsKindOf(RUNTIME_CLASS(COrvixSprite))) {
-        // Forget the earlier item, so that a later item command does not act on a sprite this
-        // click missed.
-        m_pContext = nullptr;
-        return;
-    }
     // Set before the menu opens, because the command handlers read it. An item without a menu
-    // becomes the context too.
-    m_pContext = static_cast<COrvixSprite*>(hit);
+    // becomes the context too. A click that hits no item clears the context, so that a later item
+    // command does not act on a sprite this click missed; the menu is then 0.
+    m_pContext = AsItem(doc->m_sprites.HitTest(p.x, p.y));
     UINT menuId = GetItemPopupMenu(m_pContext);
     if (!menuId)
         return;
@@ -237,12 +285,12 @@
     // sprite list before it is used.
     if (!m_pContext || !doc || !doc->m_sprites.Find(m_pContext))
         return;
-    if (m_pContext->IsKindOf(RUNTIME_CLASS(CLibrarySprite))) {
+    if (const CLibrarySprite* sprite = AsBook(m_pContext)) {
         CLibrary* library = GetLibrary();
         // m_nIndex is a position within the shown bookcase, so it finds the right book only
         // together with that bookcase.
         CSection* section = library ? library->GetSection(GetSelectedBookcase()) : nullptr;
-        CBook* book = section ? section->GetBook(static_cast<CLibrarySprite*>(m_pContext)->m_nIndex) : nullptr;
+        CBook* book = section ? section->GetBook(sprite->m_nIndex) : nullptr;
         if (!book)
             return;
         // The dialog edits this copy; the book is changed only after the edit is accepted.
@@ -257,12 +305,11 @@
             library->MoveBook(section, section->IndexOfBook(book), props.section);
         SaveLibrary();
         RefreshScene();
-    } else if (m_pContext->IsKindOf(RUNTIME_CLASS(CClockSprite))) {
+    } else if (KindOf(m_pContext) == ItemKind::Clock) {
         OnMonitorOpen();  // the same as clicking it
-    } else if (IsMonitorItem(m_pContext)) {
+    } else if (KindOf(m_pContext) == ItemKind::Monitor) {
         CMonitorList list;
-        // GetMonitor counts from 1, so the first monitor command gives 0 + 1 = 1.
-        CMonitorInfo* monitor = list.GetMonitor(m_pContext->m_nCommand - int(kFirstMonitorCommand) + 1);
+        CMonitorInfo* monitor = list.GetMonitor(GetMonitorNumber(*m_pContext));
         if (!monitor || !MonitorServices().EditMonitorProperties(*monitor))
             return;
         // The list is local to this handler, so the edit must be saved before the list goes away
@@ -281,11 +328,12 @@
 void CAnimView::OnBookRemove()
 {
     CLibrary* library = GetLibrary();
-    if (!m_pContext || !library || !m_pContext->IsKindOf(RUNTIME_CLASS(CLibrarySprite)))
+    const CLibrarySprite* sprite = AsBook(m_pContext);
+    if (!sprite || !library)
         return;
     CSection* section = library->GetSection(GetSelectedBookcase());
     // When the bookcase is missing or the removal fails, nothing is saved or redrawn.
-    if (!section || !section->RemoveBook(static_cast<CLibrarySprite*>(m_pContext)->m_nIndex))
+    if (!section || !section->RemoveBook(sprite->m_nIndex))
         return;
     SaveLibrary();
     RefreshScene();
@@ -462,16 +510,7 @@
         panel->DrawTitle(layout.clockPanel.cx, layout.clockPanel.cy, GetClockName(n));
         doc->m_sprites.AddByZ(panel);
 
-        auto* clock = new CClockSprite;
-        clock->Setup(layout.clocks[n], palette);
-        clock->m_hTarget = mainWindow;
-        clock->m_nAction = SPRITE_ACTION_COMMAND;
-        // UpdateClocks subtracts the first command again to find which clock a sprite shows.
-        clock->m_nCommand = int(kFirstClockCommand) + n;
-        doc->m_sprites.AddByZ(clock);
-        int hours = 0, minutes = 0;
-        GetClockTime(n, hours, minutes);
-        clock->SetTime(hours, minutes);
+        AddClock(*doc, n, layout.clocks[n], mainWindow, palette);
         if (palette)
             panel->MapToPalette(palette, m_pSceneImage.get());
     }
@@ -486,13 +525,11 @@
             panel->MapToPalette(palette, m_pSceneImage.get());
     }
     for (POSITION pos = doc->m_sprites.GetHeadPosition(); pos;) {
-        auto* s = static_cast<CObject*>(doc->m_sprites.GetNext(pos));
-        if (!s->IsKindOf(RUNTIME_CLASS(COrvixSprite)) || !IsMonitorItem(static_cast<COrvixSprite*>(s)))
+        COrvixSprite* item = AsItem(static_cast<CObject*>(doc->m_sprites.GetNext(pos)));
+        if (KindOf(item) != ItemKind::Monitor)
             continue;
-        auto* item = static_cast<COrvixSprite*>(s);
-        // GetMonitorPicture counts from 0, unlike GetMonitor, so no 1 is added to the command
-        // offset.
-        CDIB* picture = monitors.GetMonitorPicture(item->m_nCommand - int(kFirstMonitorCommand));
+        // GetMonitorPicture counts from 0, unlike GetMonitor, hence the - 1.
+        CDIB* picture = monitors.GetMonitorPicture(GetMonitorNumber(*item) - 1);
         // The picture's colours are matched to the scene palette before the picture is drawn into
         // the item.
         if (palette)
@@ -510,13 +547,11 @@
     if (!doc)
         return;
     for (POSITION pos = doc->m_sprites.GetHeadPosition(); pos;) {
-        auto* s = static_cast<CObject*>(doc->m_sprites.GetNext(pos));
-        if (!s->IsKindOf(RUNTIME_CLASS(CClockSprite)))
+        CClockSprite* clock = AsClock(AsItem(static_cast<CObject*>(doc->m_sprites.GetNext(pos))));
+        if (!clock)
             continue;
-        auto* clock = static_cast<CClockSprite*>(s);
         int hours = 0, minutes = 0;
-        // Turns the command back into the clock number: the first clock command gives 0.
-        GetClockTime(clock->m_nCommand - int(kFirstClockCommand), hours, minutes);
+        GetClockTime(GetClockNumber(*clock), hours, minutes);
         // The face is redrawn only when the time changed.
         if (hours != clock->m_nLastHours || minutes != clock->m_nLastMinutes) {
             clock->m_nHours = hours;
